A mistyped MCP OAuth environment variable is hard to notice. A misspelled switch reads as off, a misspelled redirect mode or token store selects the default one, a bad integer raises an error that does not name its variable, and stray blanks slip through or hide a value.

Please add a public `env_problems()` that returns a dict from variable name to an explanation for these cases, empty when there are none. It must not echo URLs, paths or tokens. What the existing functions return or raise must stay the same, because deployments may depend on that leniency.

The settings code is deliberately lenient, and that leniency hides mistakes. In `config_from_env` the redirect mode is decided by one comparison: text equal to "configured-url" after stripping and folding selects `S->redirect_configured_url`, and any other text selects `S->redirect_loopback`. The token store works the same way with "configured-secret-store" and `S->store_keychain`. The comment above those lines already admits that typos select the fallback silently.

The switches have the same weakness. `truthy` strips the value and accepts 1, true, yes or on in any case, and everything else is false. That is a sound rule for reading, but it cannot tell a deliberate "no" from "ture". Both come back as false, and the operator who meant to switch something on gets no hint.

Integers fail in the opposite way. `env_int` hands a present value to `PyNumber_Long` and lets the error through, so nothing is misread. However, the ValueError that int() raises for "1h" quotes the text and says nothing about which variable held it. `env_int` reads more than one setting, so the operator still has to search for the culprit.

Blanks are the last group. The redirect URL, loopback host and loopback path are passed unstripped, and so are the registration path and the issuer override, so a trailing space becomes part of the value. A blank user id strips to an empty string instead of giving "default-user", because `env_or` falls back only for an unset or empty value. A blank bearer token yields None without the API key being tried.

I could make the readers strict and raise on an unknown word. That would turn environments that work today into failures: someone with "keychain" in the token store variable gets the keychain now and would get an exception instead. The reading rules therefore stay as they are, and the information comes from a separate function that a host can call at startup or from a diagnostic command.

The main risk of a separate checker is that it drifts away from the readers. To avoid that I put the accepted words in shared tables. `ON_WORDS` serves both `truthy` and the checker, while `REDIRECT_MODES` and `TOKEN_STORES` each hold the spelling that is matched and the spelling of the fallback. `config_from_env` compares against the matched one, and `init_state` builds its default texts from the same tables. `OFF_WORDS` is used only by the checker, since the readers have no need for it.

Take a production setup with the redirect mode set to "configured_url", with an underscore. The text has the same length as "configured-url", but the characters at index 10 differ, so `lower_equals` returns false and loopback is selected, even though production would have defaulted to the configured URL. The new lines select loopback as well, but `env_problems()` now holds an entry for that variable reading "'configured_url' is neither configured-url nor loopback and counts as loopback".

Take a discovery TTL of "1h" as the second example. `config_from_env` still raises int()'s ValueError when it reaches that setting. `env_problems()` returns normally, with the variable as key and "'1h' is not accepted by int(), so config_from_env raises ValueError" as text. I let int() itself judge the value instead of writing a digit test, because int() also takes surrounding blanks, signs and underscores. Only ValueError is turned into an entry; any other exception propagates.

What counts as unset has to follow each reader. An empty redirect mode falls back in `env_or`, so it is not a problem. A mode of two spaces is not empty, strips to "" and selects loopback even in production, so it is reported. For a switch, blank text reads as off just as an unset variable does, and I leave it alone. An empty integer is reported, because `env_int` falls back only when the variable is absent.

The comment on `lower_equals` promises correctness for words without 'k', and the fallback spellings "loopback" and "os-keychain" both contain one. With a Kelvin sign in place of the letter, str.lower() would match while this function does not. The words that decide a setting have no 'k', so the readers are unaffected. The checker would report that odd spelling, which seems right to me, but the comment has to say so.

The explanations should be safe to print. For switches, choices and integers the offending text is the useful part, so I quote it with repr, which also escapes undecodable bytes held as surrogates. For padded URLs and paths, and for a blank user id or bearer token, the text only describes the blanks and never shows the value.

A dict suits the result better than a list of strings. Each variable is checked by at most one rule, so it has at most one entry, and a caller can look up a single name or print everything. An empty dict is falsy, which makes the test for a clean environment trivial. The function reads the environment through `env`, so it sees the current values on each call and raises the same TypeError when a replaced environ returns something that is not a str.

The function is registered through the same `def` helper as the others, with a `dict[str, str]` return annotation. That annotation is built at runtime and checked for failure, so a null object is never stored. No existing signature changes, so code that calls the module today should be unaffected.

Tests should pin that an environment without these variables gives an empty dict, and that "no", " Off " and "0" are accepted for a switch while "ture" is reported. They should cover a misspelled and a blank redirect mode, a token store typo, and "", "1h" and " 60 " for an integer, of which only the last is clean. A padded redirect URL should be reported without its text appearing. For the misspelled mode it is also worth asserting that `config_from_env` still selects loopback.

@@ -8,6 +8,9 @@
 #include <ql/toolkit.hpp>
 
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,20 @@
 };
 State *S;
 
+// Words a switch accepts, in lower case. The readers use only the first table, because any other
+// text means off; env_problems needs the second one to tell a deliberate "no" from a typo.
+constexpr std::string_view ON_WORDS[] = {"1", "true", "yes", "on"};
+constexpr std::string_view OFF_WORDS[] = {"0", "false", "no", "off"};
+
+// A setting with two accepted spellings. config_from_env matches only `named`; any other text
+// selects `fallback`, whether it spells the fallback or not.
+struct Choice {
+    const char *named;
+    const char *fallback;
+};
+constexpr Choice REDIRECT_MODES = {"configured-url", "loopback"};
+constexpr Choice TOKEN_STORES = {"configured-secret-store", "os-keychain"};
+
 nb::object str(const char *s) { return nb::steal(PyUnicode_InternFromString(s)); }
 
 // Each interned name is released into the tuple because PyTuple_SET_ITEM takes over the reference.
@@ -97,7 +114,9 @@
 }
 
 // s.lower() == word, for an ASCII word without 'k': the only non-ASCII character whose lower case
-// is ASCII is the Kelvin sign (to 'k'), so any other non-ASCII character cannot match.
+// is ASCII is the Kelvin sign (to 'k'), so any other non-ASCII character cannot match. The words
+// that decide a setting have no 'k'. The fallback spellings "loopback" and "os-keychain" do; written
+// with a Kelvin sign they do not match here, and env_problems reports them as unknown text.
 bool lower_equals(nb::handle s, std::string_view word) {
     // The length test comes first because the ASCII-only folding below never changes a string's
     // length; for example "TRUE" folds to "true" and matches, "TRUEE" fails at once.
@@ -116,12 +135,20 @@
     return true;
 }
 
+// Whether s.lower() is one of `words`.
+bool lower_in(nb::handle s, std::span<const std::string_view> words) {
+    for (std::string_view word : words)
+        if (lower_equals(s, word))
+            return true;
+    return false;
+}
+
 // For example " Yes " strips and folds to "yes", which is true; "2", "y" and "" are false.
 bool truthy(nb::handle val) {
     if (val.is_none())
         return false;
     nb::object t = strip(val);
-    return lower_equals(t, "1") || lower_equals(t, "true") || lower_equals(t, "yes") || lower_equals(t, "on");
+    return lower_in(t, ON_WORDS);
 }
 
 // Integer settings: the fallback applies only when the variable is absent; a present but empty or
@@ -129,7 +156,8 @@
 nb::object env_int(const nb::object &name, const nb::object &fallback) {
     nb::object v = env(name);
     // The fallbacks are the strings "3600" and "60", so int() always builds the result. A present
-    // "abc" or "" raises ValueError rather than falling back.
+    // "abc" or "" raises ValueError rather than falling back. That error quotes the value but not
+    // the variable; env_problems gives both.
     PyObject *r = PyNumber_Long(v.is_none() ? fallback.ptr() : v.ptr());
     if (!r)
         throw nb::python_error();
@@ -154,16 +182,18 @@
         strip(env_or(S->redirect_mode, production ? S->mode_configured_url : S->mode_loopback));
     // Any text other than configured-url, in any case and typos included, silently selects
     // loopback; the token store below treats anything but configured-secret-store the same way.
-    nb::handle mode = lower_equals(mode_text, "configured-url") ? S->redirect_configured_url : S->redirect_loopback;
+    // env_problems reports text that is neither of the two spellings.
+    nb::handle mode =
+        lower_equals(mode_text, REDIRECT_MODES.named) ? S->redirect_configured_url : S->redirect_loopback;
     nb::object store_text = strip(env_or(S->token_store, S->store_keychain_text));
-    nb::handle store = lower_equals(store_text, "configured-secret-store") ? S->store_secret_store : S->store_keychain;
+    nb::handle store = lower_equals(store_text, TOKEN_STORES.named) ? S->store_secret_store : S->store_keychain;
 
     nb::object scopes = strip(env_or(S->scopes, S->empty));
     nb::object client_id = strip(env_or(S->client_id, S->empty));
     nb::object client_secret = strip(env_or(S->client_secret, S->empty));
     nb::object client = call_kw(S->auth_client, S->kw_client, {client_id, client_secret});
     // Unlike scopes and the client values, the redirect URL, loopback host and loopback path are
-    // passed unstripped.
+    // passed unstripped; env_problems reports blanks around them.
     nb::object redirect_url = env_or(S->redirect_url, S->default_redirect_url);
     nb::object loopback_host = env_or(S->loopback_host, S->default_loopback_host);
     loopback::require(loopback_host, S->loopback_host); // the listener binds it: loopback only
@@ -175,7 +205,8 @@
     nb::object dcr = call_kw(S->auth_dcr, S->kw_dcr, {nb::bool_(!truthy(env(S->dcr_disabled)))});
     nb::object lead = env_int(S->refresh_lead, S->default_lead);
     nb::object token = call_kw(S->auth_token, S->kw_token, {lead, store});
-    // None when unset or empty; otherwise passed unstripped.
+    // None when unset or empty; otherwise passed unstripped, and blanks around them are reported by
+    // env_problems too.
     nb::object registration = env_or(S->registration_path, nb::none());
     nb::object issuer = env_or(S->issuer_override, nb::none());
     // The nine values must follow the order of kw_auth in init_state, because call_kw pairs them
@@ -191,6 +222,7 @@
 nb::object legacy_static_mcp_token() {
     // A null fallback marks "unset or empty". A set bearer token wins even when it is blank: "  "
     // strips to "" and yields None without trying TOOLHIVE_MCP_API_KEY.
+    // env_problems reports such a blank bearer token.
     nb::object v = env_or(S->legacy_bearer, nb::handle());
     if (!v.is_valid())
         v = env_or(S->legacy_api_key, S->empty);
@@ -198,6 +230,117 @@
     if (PyUnicode_GET_LENGTH(v.ptr()) == 0)
         return nb::none();
     return v;
+}
+
+// The check_* functions below each look at one variable and file at most one problem. They follow
+// the reader of that variable in what counts as unset, and never change what the reader returns.
+
+// Files `text`, a new reference or null after a failed format, under the variable's name.
+void add_problem(nb::dict &out, const nb::object &name, PyObject *text) {
+    nb::object t = nb::steal(text);
+    if (!t.is_valid() || PyDict_SetItem(out.ptr(), name.ptr(), t.ptr()) < 0)
+        throw nb::python_error();
+}
+
+// The words as a problem text lists them, for example "1, true, yes, on".
+std::string listed(std::span<const std::string_view> words) {
+    std::string out;
+    for (std::string_view word : words) {
+        if (!out.empty())
+            out += ", ";
+        out += word;
+    }
+    return out;
+}
+
+// A switch that is neither on nor off by any known word, such as "ture", reads as off.
+void check_switch(nb::dict &out, const nb::object &name) {
+    nb::object v = env(name);
+    if (v.is_none())
+        return;
+    // Blank text is off just as an unset variable is, so it is no problem.
+    nb::object t = strip(v);
+    if (PyUnicode_GET_LENGTH(t.ptr()) == 0 || lower_in(t, ON_WORDS) || lower_in(t, OFF_WORDS))
+        return;
+    std::string on = listed(ON_WORDS), off = listed(OFF_WORDS);
+    // %R is repr(), which also escapes undecodable bytes held as surrogates.
+    add_problem(out, name,
+                PyUnicode_FromFormat("%R is not a known switch word and counts as off "
+                                     "(to switch on: %s; to switch off: %s)",
+                                     v.ptr(), on.c_str(), off.c_str()));
+}
+
+// Text that is neither spelling selects the fallback. Blanks alone are such text: they are not
+// empty, so they replace the default, even the one that production sets.
+void check_choice(nb::dict &out, const nb::object &name, const Choice &choice) {
+    nb::object v = env_or(name, nb::none());
+    if (v.is_none())
+        return;
+    nb::object t = strip(v);
+    if (lower_equals(t, choice.named) || lower_equals(t, choice.fallback))
+        return;
+    add_problem(out, name,
+                PyUnicode_FromFormat("%R is neither %s nor %s and counts as %s", v.ptr(), choice.named,
+                                     choice.fallback, choice.fallback));
+}
+
+// int() itself decides, as in env_int, so " 60 " and "1_000" pass while "" and "1h" do not.
+void check_int(nb::dict &out, const nb::object &name) {
+    nb::object v = env(name);
+    if (v.is_none())
+        return;
+    PyObject *r = PyNumber_Long(v.ptr());
+    if (r) {
+        Py_DECREF(r);
+        return;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_ValueError))
+        throw nb::python_error();
+    PyErr_Clear();
+    add_problem(out, name,
+                PyUnicode_FromFormat("%R is not accepted by int(), so config_from_env raises ValueError", v.ptr()));
+}
+
+// For values that are passed on unstripped. The text leaves the value out, because a URL or a path
+// may hold something that does not belong in a log.
+void check_padding(nb::dict &out, const nb::object &name) {
+    nb::object v = env_or(name, nb::none());
+    if (v.is_none())
+        return;
+    nb::object t = strip(v);
+    if (PyUnicode_GET_LENGTH(t.ptr()) != PyUnicode_GET_LENGTH(v.ptr()))
+        add_problem(out, name,
+                    PyUnicode_FromString("starts or ends with blanks, which are kept as part of the value"));
+}
+
+// For values where blanks alone act differently from an empty variable; `effect` says how.
+void check_blank(nb::dict &out, const nb::object &name, const char *effect) {
+    nb::object v = env_or(name, nb::none());
+    if (v.is_none())
+        return;
+    nb::object t = strip(v);
+    if (PyUnicode_GET_LENGTH(t.ptr()) == 0)
+        add_problem(out, name, PyUnicode_FromFormat("is blank, so %s", effect));
+}
+
+// {variable name: explanation}, in the order of the checks; empty when nothing is wrong.
+nb::object env_problems() {
+    nb::dict out;
+    check_switch(out, S->oauth_enabled);
+    check_switch(out, S->production);
+    check_switch(out, S->dcr_disabled);
+    check_choice(out, S->redirect_mode, REDIRECT_MODES);
+    check_choice(out, S->token_store, TOKEN_STORES);
+    check_int(out, S->discovery_ttl);
+    check_int(out, S->refresh_lead);
+    check_padding(out, S->redirect_url);
+    check_padding(out, S->loopback_host);
+    check_padding(out, S->loopback_path);
+    check_padding(out, S->registration_path);
+    check_padding(out, S->issuer_override);
+    check_blank(out, S->user_id, "the user id is empty rather than default-user");
+    check_blank(out, S->legacy_bearer, "there is no token and the API key variable is not tried");
+    return out;
 }
 
 // Every import and attribute lookup happens here once; a missing class or enum member raises while
@@ -259,9 +402,10 @@
     s.default_loopback_path = str("/callback");
     s.default_ttl = str("3600");
     s.default_lead = str("60");
-    s.mode_configured_url = str("configured-url");
-    s.mode_loopback = str("loopback");
-    s.store_keychain_text = str("os-keychain");
+    // Taken from the tables that config_from_env and env_problems compare with.
+    s.mode_configured_url = str(REDIRECT_MODES.named);
+    s.mode_loopback = str(REDIRECT_MODES.fallback);
+    s.store_keychain_text = str(TOKEN_STORES.fallback);
 }
 
 nb::object annotations(std::initializer_list<std::pair<const char *, nb::handle>> items) {
@@ -316,6 +460,19 @@
     def("mcp_oauth_user_id", "Local user the OAuth state belongs to (QL_MCP_OAUTH_USER_ID, else \"default-user\").",
         {}, annotations({{"return", str_t}}),
         [](ql::Args &) { return strip(env_or(S->user_id, S->default_user)); });
+    // `dict[str, str]` built at runtime for the annotation; a failure raises here as well.
+    nb::object str_to_str =
+        nb::steal(PyObject_GetItem((PyObject *)&PyDict_Type, nb::make_tuple(str_t, str_t).ptr()));
+    if (!str_to_str.is_valid())
+        throw nb::python_error();
+    // Only reports: the other functions keep reading the same values by their own lenient rules.
+    def("env_problems",
+        "Environment values that are probably mistakes, as a dict from variable name to explanation.\n\n"
+        "Reported are switches with an unknown word, an unknown redirect mode or token store, integers\n"
+        "that int() refuses, blanks around values that are used unstripped, and a blank user id or\n"
+        "legacy bearer token. The dict is empty when there are none. URLs, paths and tokens are not\n"
+        "quoted in the explanations.",
+        {}, annotations({{"return", str_to_str}}), [](ql::Args &) { return env_problems(); });
     // server_url is keyword-only and defaults to None, which falls back to QL_MCP_SERVER_URL.
     def("config_from_env",
         "Resolve MCP OAuth client config from env.\n\n"
